The frame's commands show a check mark only for the tool bar, the status bar and the tab strip. The officer cannot tell from the menu which list view is selected, whether the unit status dialog, the line monitor, the score card or the light dialog is open, or whether the range is on the practice competition, where some commands are refused. These items should be ticked while what they stand for is in force, and clear otherwise. The commands must stay available and do what they do now, and the three present check marks must keep working.

Register ends with three OnUpdateCommand calls, one each for ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and kTabsCommand. Each reads one field of the settings profile and passes it to SetCheck. These are the only check marks set there. The page commands, the commands that open the modeless dialogs and the switch to practice get a command handler in the loop above, but no update handler.

The missing state already exists elsewhere in the program. FrameViews has Page(), which matches the 1-based number that SelectPage takes. FrameDialogs has StatusDialog(), LineMonitor(), CardDialog() and LightDialog(), each of which returns the open dialog or null. RangeObjects has CompetitionNumber(), and the refusal in Register already treats 0 as the practice competition. So nothing new has to be stored; the window only has to ask for these values.

The obvious small step is to write more OnUpdateCommand calls beneath the three present ones. That works, but it would repeat the same SetCheck wrapper for every ID, and the status dialog, the line monitor and the score card have two IDs each. I prefer a second, small table beside the command table: an entry holds a list of IDs and a function that answers whether an ID is ticked now. Register then needs one loop, and the three old check marks become ordinary entries of that table.

The more natural home would be a further member of FrameCommand, so that a command and its state share one entry. That struct is declared in the header and other code may build or read its entries, so I leave its shape alone. A local struct in the anonymous namespace keeps the whole feature in this source file. The cost is that two tables have to agree on their IDs.

I meet that cost the way kTabsCommand already does, with one constant used in both places. The light command and the practice command each get a single constant. The commands with two IDs get a constexpr std::initializer_list<int>, which the existing ids lambda accepts without any change. For the score card I use CFormPanel::kCardCommand as the first ID, because the panel declares it as 32788 and the table writes the same number again.

The page range is now needed twice, so the local pages lambda in Build is no longer the right place for it. I make it a free function in the anonymous namespace, together with a second function that turns a command ID into its page number. SelectPage and the check mark then use the same arithmetic, and an offset mistake cannot put the tick on the item next to the page that was opened.

Take the third page command, ID_PAGE_FIRST + 2, with page 3 selected. Today its CommandUI keeps checked at -1, which means untouched, and so does that of every other page command. With the new table, the conversion gives 3, Page() returns 3 and the item gets 1. For ID_PAGE_FIRST the conversion gives 1, which differs from 3, so that item gets 0. If the range of IDs reaches beyond the last real page, those items simply stay clear, because Page() should never return their number.

Take the unit status dialog as the second example. Its IDs are 32832 and 32836, and today both stay at -1 whether the dialog is open or not. With the change both get 1 while StatusDialog() returns a dialog and 0 once it returns null. The tick is only an indicator: choosing the ticked item still calls OpenStatusDialog, which replaces the open dialog and does not close it. Turning these commands into toggles would change what they do, and that is not wanted here.

The practice command 32826 is ticked only when CompetitionNumber() equals 0. The value -1 means that no competition is open, so the item must be clear then, and a test such as "not greater than zero" would be wrong. The comparison is the same one the refusal makes, so the tick is present exactly when a refused command would show its warning.

I considered greying the refused commands in practice as well, since the state is at hand. A disabled command does not run when it is routed, so the officer would no longer see the IDS_WRN_COMPTRAIN text that explains the refusal. For that reason the new handlers call only SetCheck and never Enable. The enabled field keeps its default of true, and each command still reaches its handler as before.

Lifetime needs some care, because the table of check marks is built as a temporary in the loop and is gone when Register returns. Each update handler therefore holds its own copy of the std::function. The functions inside refer to the profile, the dialogs, the views and the range objects, which belong to the frame or are shared by the program. The command table's own lambdas refer to the frame's parts in the same way, so this adds no new dependency. The handler also captures the ID itself, so it does not depend on how the CommandUI was filled in.

The answers are computed when the window asks, not when Register runs. That matters because a dialog can be closed from its own window and a page can be chosen without the menu. The window asks before a menu opens, so the menu is correct then. A tool button could show an old state until the next UpdateCommandUI call. The frame window probably makes that call often enough for the three present check marks, but it still has to be checked for a dialog closed by its own button.

Register is called while the views are being set up, so the handlers must not need a finished view at that moment. They do not, because they are only stored there. Page() is probably safe to call before the list exists, since the selected page is also kept in the profile, but this should be confirmed in case the window asks for command states during creation. The dialog accessors return null when nothing is open, which gives a clear item.

A test should query the commands through the frame window. It should select one page and expect 1 on its command and 0 on the other page commands, then select another page and see the tick move. It should open and close each of the four dialogs and check every ID that opens it, including the second ID of a pair. It should also compare 32826 with competition number 0, with a real competition and with -1, switch toolOn, statusOn and tabOn to see that the old check marks still follow the profile, and confirm that a refused command in practice still shows its warning.

@@ -3,8 +3,10 @@
  * window. Build binds each entry's lambda to one of the frame's command groups (setup, targets,
  * monitors, results, dialogs, views) or to the frame itself. Register wraps every ID of every
  * entry in a window handler: the handler refuses entries marked for practice while the competition
- * number is 0, and passes all others with their ID to the frame's RunCommand. Register also makes
- * the toolbar, status bar and tab strip items show check marks taken from the settings profile.
+ * number is 0, and passes all others with their ID to the frame's RunCommand. Register also gives
+ * the commands of a second table their check marks: the toolbar, status bar and tab strip as the
+ * settings profile keeps them, the list view selected, the modeless dialogs while they are open,
+ * and the practice competition while the range is on it.
  */
 #include "range/ui/FrameCommands.h"
 
@@ -29,9 +31,62 @@
     ID_NEXT_PANE = 57680,
     ID_PREV_PANE = 57681,
 };
-// Used both for the table entry and for the update handler, so the tab strip's check mark and its
-// command stay on one ID.
+// Used both for the command table and for the table of check marks, so an item's check mark and its
+// command stay on the same IDs.
 constexpr int kTabsCommand = 32780;
+constexpr int kPracticeCommand = 32826;
+constexpr int kLightCommand = 32839;
+constexpr std::initializer_list<int> kStatusDialogCommands = {32832, 32836};
+constexpr std::initializer_list<int> kLineMonitorCommands = {32828, 32837};
+// The first of these is also what the panel's card button routes.
+constexpr std::initializer_list<int> kCardDialogCommands = {CFormPanel::kCardCommand, 32854};
+
+// Lists every ID from ID_PAGE_FIRST through ID_PAGE_LAST inclusive.
+std::vector<int> PageCommands()
+{
+    std::vector<int> v;
+    for (int id = FrameResources::ID_PAGE_FIRST; id <= FrameResources::ID_PAGE_LAST; ++id)
+        v.push_back(id);
+    return v;
+}
+
+// The 1-based page of a page command, so ID_PAGE_FIRST stands for page 1.
+int PageOfCommand(int id)
+{
+    return id - FrameResources::ID_PAGE_FIRST + 1;
+}
+
+// The check mark of one or more commands. The function is asked each time the window wants the
+// command's state, so it answers for that moment.
+struct CommandCheck {
+    std::vector<int> ids;
+    std::function<bool(int id)> ticked;
+};
+
+// The commands that show a check mark. A tick only tells what is in force: it neither disables the
+// command nor changes what it does, so choosing a ticked dialog item still opens the dialog anew.
+std::vector<CommandCheck> CommandChecks(CMainFrame& f)
+{
+    RangeObjects& obj = f.Objects();
+    const CRangeSettings::Profile& p = obj.settings.profile;
+    FrameDialogs& dialogs = f.Dialogs();
+    FrameViews& views = f.Views();
+    return {
+        // The bars and the tab strip show whether they are on.
+        {{ID_VIEW_TOOLBAR}, [&p](int) { return p.toolOn != 0; }},
+        {{ID_VIEW_STATUS_BAR}, [&p](int) { return p.statusOn != 0; }},
+        {{kTabsCommand}, [&p](int) { return p.tabOn != 0; }},
+        // Of the list views only the one selected is ticked.
+        {PageCommands(), [&views](int id) { return views.Page() == PageOfCommand(id); }},
+        // The modeless dialogs are ticked while they are open.
+        {kStatusDialogCommands, [&dialogs](int) { return dialogs.StatusDialog() != nullptr; }},
+        {kLineMonitorCommands, [&dialogs](int) { return dialogs.LineMonitor() != nullptr; }},
+        {kCardDialogCommands, [&dialogs](int) { return dialogs.CardDialog() != nullptr; }},
+        {{kLightCommand}, [&dialogs](int) { return dialogs.LightDialog() != nullptr; }},
+        // Number 0 is the practice competition; -1, no competition open, leaves the item clear.
+        {{kPracticeCommand}, [&obj](int) { return obj.CompetitionNumber() == 0; }},
+    };
+}
 
 }  // namespace
 
@@ -45,14 +100,6 @@
     FrameDialogs& dialogs = f.Dialogs();
     FrameViews& views = f.Views();
     auto ids = [](std::initializer_list<int> list) { return std::vector<int>(list); };
-    // Lists every ID from ID_PAGE_FIRST through ID_PAGE_LAST inclusive. The handler maps them to
-    // 1-based pages, so ID_PAGE_FIRST selects page 1.
-    auto pages = [] {
-        std::vector<int> v;
-        for (int id = FrameResources::ID_PAGE_FIRST; id <= FrameResources::ID_PAGE_LAST; ++id)
-            v.push_back(id);
-        return v;
-    };
     // A named true, so entries read as refused. Register blocks these while the practice
     // competition is open.
     const bool refused = true;
@@ -65,18 +112,18 @@
         {ids({32779}), "OnInterface", false, [&setup](int) { setup.OnInterface(); }},
         {ids({32806, 32825}), "OnCompetitionChoice", false, [&f](int) { f.Competitions().OnCompetitionChoice(); }},
         {ids({32814}), "OnProgramEditor", false, [&setup](int) { setup.OnProgramEditor(); }},
-        {ids({32832, 32836}), "OpenStatusDialog", false, [&dialogs](int) { dialogs.OpenStatusDialog(); }},
+        {ids(kStatusDialogCommands), "OpenStatusDialog", false, [&dialogs](int) { dialogs.OpenStatusDialog(); }},
         {ids({32778}), "OnSystemAdministration", false, [&setup](int) { setup.OnSystemAdministration(); }},
-        {ids({32828, 32837}), "OpenLineMonitor", false, [&dialogs](int) { dialogs.OpenLineMonitor(); }},
+        {ids(kLineMonitorCommands), "OpenLineMonitor", false, [&dialogs](int) { dialogs.OpenLineMonitor(); }},
         {ids({ID_APP_EXIT}), "CloseFrame", false, [&f](int) { f.CloseFrame(false); }},
         {ids({ID_VIEW_TOOLBAR}), "OnViewToolBar", false, [&views](int) { views.OnViewToolBar(); }},
         {ids({ID_VIEW_STATUS_BAR}), "OnViewStatusBar", false, [&views](int) { views.OnViewStatusBar(); }},
         {ids({kTabsCommand}), "OnViewTabs", false, [&views](int) { views.OnViewTabs(); }},
-        {pages(), "SelectPage", false, [&views](int id) { views.SelectPage(id - FrameResources::ID_PAGE_FIRST + 1); }},
+        {PageCommands(), "SelectPage", false, [&views](int id) { views.SelectPage(PageOfCommand(id)); }},
         {ids({32809, 32810, 32811}), "OnZoom", refused, [&targets](int id) { targets.OnZoom(id - 32809 + 1); }},
         {ids({32774, 32857}), "OnMotor", refused, [&targets](int) { targets.OnMotor(); }},
         {ids({32812}), "OnLift", false, [&targets](int) { targets.OnLift(); }},
-        {ids({32839}), "OnLightCommand", false, [&targets](int) { targets.OnLightCommand(); }},
+        {ids({kLightCommand}), "OnLightCommand", false, [&targets](int) { targets.OnLightCommand(); }},
         {ids({32845}), "ShootSeries", false,
          [&f](int) {
              // Without a panel, mark kind 0 and series 0 are passed. The same holds for MarkSeries
@@ -94,7 +141,7 @@
         {ids({32785, 32855}), "OnSendToOffice", false, [&results](int) { results.OnSendToOffice(); }},
         {ids({32861}), "OnMedia", false, [&results](int) { results.OnMedia(); }},
         {ids({32808, ID_FILE_PRINT, 32824}), "OnPrintCards", false, [&results](int) { results.OnPrintCards(); }},
-        {ids({32788, 32854}), "OpenCardDialog", false, [&dialogs](int) { dialogs.OpenCardDialog(); }},
+        {ids(kCardDialogCommands), "OpenCardDialog", false, [&dialogs](int) { dialogs.OpenCardDialog(); }},
         {ids({32862}), "OnNames", refused, [&results](int) { results.OnNames(); }},
         {ids({32775, 32850}), "NewRelay", false, [&f](int) { f.NewRelay(true, false, false, false); }},
         {ids({32786, 32807, 32856, 32821}), "OnWelcomeCommand", refused,
@@ -138,7 +185,7 @@
                  p->NextSeries();
          }},
         {ids({32822}), "OnSendAll", false, [&f](int) { f.Range().exchange.SendOfficeResults(); }},
-        {ids({32826}), "SwitchToPractice", false, [&f](int) { f.Competitions().SwitchToPractice(); }},
+        {ids({kPracticeCommand}), "SwitchToPractice", false, [&f](int) { f.Competitions().SwitchToPractice(); }},
         {ids({32827}), "ResetLanesForCompetition", false, [&f](int) { f.Competitions().ResetLanesForCompetition(); }},
         // Ctrl+T is taken and does nothing.
         {ids({32831}), "Nothing", false, [](int) {}},
@@ -167,9 +214,11 @@
                 }
                 m_frame.RunCommand(c, id);
             });
-    // The bars and the tab strip show whether they are on.
-    const CRangeSettings::Profile& p = obj.settings.profile;
-    w->OnUpdateCommand(ID_VIEW_TOOLBAR, [&p](platform::CommandUI& ui) { ui.SetCheck(p.toolOn != 0); });
-    w->OnUpdateCommand(ID_VIEW_STATUS_BAR, [&p](platform::CommandUI& ui) { ui.SetCheck(p.statusOn != 0); });
-    w->OnUpdateCommand(kTabsCommand, [&p](platform::CommandUI& ui) { ui.SetCheck(p.tabOn != 0); });
-}
+    // The table of check marks lives only for this loop, so each handler keeps its own copy of the
+    // function it asks.
+    for (const CommandCheck& check : CommandChecks(m_frame))
+        for (int id : check.ids)
+            w->OnUpdateCommand(id, [ticked = check.ticked, id](platform::CommandUI& ui) {
+                ui.SetCheck(ticked(id) ? 1 : 0);
+            });
+}
